A tool that feeds class2bus a prepared list of bus messages has no way to space them out. Each line is taken as soon as it is read, so a script cannot leave the emulator time to answer, and when the program is told to end with its input, it may end before the answers come.

Let a tool's line such as "wait 500" hold back the lines after it, and the end of the input, for that many milliseconds, from 0 to 3600000. The time must not run before the interface is set up, and a stop must still end the program promptly. Describe it in the help.

The loop in `ServeTool` reads one line after another while no stop is requested. It skips empty lines and lines starting with '#', and hands anything else to `class2bus::ParseHexLine`. Nothing in the line format expresses time, so a file piped into the program is consumed as fast as it can be read. A person typing messages provides the pauses, but a script has to build them outside the program with sleeps between its writes.

This matters most at the end of the input. `ServeTool` returns once `ReadLine` returns false, and an option to end at that point exists, so a short script can probably finish before the emulator has replied to its last message. A pause that is itself a line of input solves both cases: it delays the next message, and as the last line it delays the moment when the end of the input is noticed.

I prefer this to a command-line option with a fixed gap between messages. One number rarely suits a whole script, because a request that starts a long job needs more time than a simple one. It would also slow down tools that already pace themselves. The word "wait" is safe as a new form, since 'w' is not a hexadecimal digit and `ParseHexLine` is documented to refuse anything that is not hexadecimal bytes. No bus message that is accepted today changes its meaning.

The less obvious question is when the time starts. Messages sent before the set-up are held, the newest `kMaxHeld` of them, and go out when the interface is set up. If a pause ran during that period, the messages on both sides of it would land in the same queue and leave together, which defeats its purpose. `PauseTool` therefore first waits for `setUp`, reading it under `line->mutex`, and only then creates its `Deadline`. Whoever passes the held messages on should hold that mutex until they are written, which I still have to check, so that the time counts from after they have gone.

Take the input "6C 10 F0 10 02" followed by "wait 500". Today the second line goes to `ParseHexLine`, is reported as "not hexadecimal bytes: wait 500", and the loop immediately asks for the next line. With the new behaviour `ParsePause` receives " 500" and gives 500, and the loop does not ask for the next line until at least 500 ms have passed with the interface set up. The emulator's messages are served on another thread, so they should keep coming out meanwhile.

Bad values need their own message, because calling "wait 4000000" a failure to be hexadecimal would mislead. `ParsePause` refuses a value that is missing, negative, followed by other text or above `kMaxPauseMs`, which is 3600000, and the permitted range is printed on standard error. "wait 0" is valid and adds no delay once the interface is set up. Because `strtol` skips leading blanks but does not require them, "wait500" works too, which I find harmless. A refused line is skipped and the next one is read, as with the other unusable lines.

A pause can last an hour, so it must not delay a shutdown. Both loops in `PauseTool` check `g_stop` and sleep for at most `kToolWaitMs` at a time, and the second one sleeps for less when less remains. After a stop, the loop condition in `ServeTool` ends the reading before another buffered line is taken. Choosing the shorter sleep uses `std::min`, so I include `<algorithm>` directly. The help and the opening comment describe the line format, so both have to mention the new line.

A test should run two messages with a pause between them and check that the second arrives no earlier than the given time after the first. It should do this once with the interface already set up and once with the set-up arriving late. It should also end a script with a pause and see the answer printed, stop the program in the middle of a long pause, and check that "wait x" and "wait 3600001" are refused while the message after them still goes through.

@@ -6,7 +6,9 @@
 //
 // A tool's line is one whole bus message: type, destination, source and data ("6C 10 F0 10 02");
 // every message the emulator sends is printed the same way ("64 F0 10 50 02"). Lines starting with
-// '#' and empty lines are ignored.
+// '#' and empty lines are ignored. A line "wait 500" holds the lines after it, and the end of the
+// input, back for 500 milliseconds, which do not start before the interface is set up.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +54,9 @@
     "attempt; a class2bus that comes later finds the emulator silent and, after a second, takes the\n"
     "interface as set up). The set-up lasts as long as the emulator's line, so a class2bus run again\n"
     "on the same line passes the messages at once, as an interface that stayed powered.\n"
+    "A tool's line \"wait 500\" holds the lines after it back for 500 milliseconds (0 to 3600000),\n"
+    "which start once the interface is set up. It holds back the end of the input too: as the last\n"
+    "line of a script run with --exit-on-eof it leaves the emulator time to answer.\n"
     "  --line LINK       the emulator's virtual line (the link its --line pty:LINK names); required\n"
     "  --tool pty:LINK   the tool talks on a pseudo-terminal of its own at LINK; default: standard\n"
     "                    input and output\n"
@@ -67,6 +72,9 @@
 // Messages the tool sends before the set-up are held, the newest this many.
 constexpr size_t kMaxHeld = 256;
 constexpr char kToolPrefix[] = "pty:";
+// The tool's line that pauses its input: this word and the milliseconds, at most an hour.
+constexpr char kPauseWord[] = "wait";
+constexpr long kMaxPauseMs = 3600000;
 
 std::atomic<bool> g_stop{false};
 
@@ -261,11 +269,51 @@
     g_stop.store(true);
 }
 
-// Passes the tool's bus messages to the emulator, until the end of the tool's input or a stop.
+// The milliseconds of a pause, what follows its word; false when they are no number in range.
+bool ParsePause(const std::string& value, uint32_t* pauseMs) {
+    char* end = nullptr;
+    const long milliseconds = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || milliseconds < 0 || milliseconds > kMaxPauseMs) {
+        return false;
+    }
+    *pauseMs = static_cast<uint32_t>(milliseconds);
+    return true;
+}
+
+// Holds the tool's next lines back for pauseMs, counted once the interface is set up: the messages
+// before the pause do not reach the emulator earlier. A stop ends the pause.
+void PauseTool(LineState* line, uint32_t pauseMs) {
+    while (!g_stop.load()) {
+        {
+            std::lock_guard<std::mutex> guard(line->mutex);
+            if (line->setUp) {
+                break;
+            }
+        }
+        platform::SleepMs(kToolWaitMs);
+    }
+    const platform::Deadline deadline(pauseMs);
+    while (!g_stop.load() && !deadline.Passed()) {
+        platform::SleepMs(std::min(deadline.Remaining(), kToolWaitMs));
+    }
+}
+
+// Passes the tool's bus messages to the emulator, with the pauses the tool asks for between them,
+// until the end of the tool's input or a stop.
 void ServeTool(platform::SerialDevice* device, LineState* lineState, ToolSide* tool) {
     std::string line;
     while (!g_stop.load() && tool->ReadLine(&line)) {
         if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line.rfind(kPauseWord, 0) == 0) {
+            uint32_t pauseMs = 0;
+            if (ParsePause(line.substr(sizeof kPauseWord - 1), &pauseMs)) {
+                PauseTool(lineState, pauseMs);
+            } else {
+                std::fprintf(stderr, "class2bus: a wait is 0 to %ld milliseconds: %s\n", kMaxPauseMs,
+                             line.c_str());
+            }
             continue;
         }
         Bytes message;
